`media_bench --instructions` is slow because it makes its callgrind runs strictly one after another: two of ffmpeg and three of our own for each stream, on one processor while the others idle. Instruction counts do not depend on the load of the machine, so this waiting buys no accuracy. The comparison should make use of all the processors. The figures, the table's layout and the order of its rows must stay as they are, and a stream without a figure must still say so. It is fine if the rows come out together once every run is done.

The instruction comparison works through the streams one at a time. For each stream, `FfmpegInstructionsPerFrame` calls its `count` lambda with 1 and then with 2. After that, `PrintInstructionComparison` calls `OurInstructionsPerFrame` for `DecodeAlone`, `SixteenTiles` and `SingleView`. Each of these five calls starts a program under valgrind and blocks until it exits. The parent does almost nothing but wait, and no run starts before the previous one has finished.

For a timed benchmark that would be right, since two decoders running together compete for cache and clock speed. Here the measured quantity is different. The comment at the top says that callgrind counts instructions, "which the load of the machine does not change". The sequential order therefore protects nothing, and it makes the total time the sum of all the runs. Callgrind slows every program it runs many times over, so this wait is the dominant cost of the mode.

The remedy is to run the counts concurrently, as many at a time as there are processors. I considered making each run cheaper instead, for example by dropping ffmpeg's second run or our warm-up pass. Both would change what is measured: the difference between two passes and one is what removes ffmpeg's start-up from its figure. Running the same commands side by side leaves each command line exactly as it is.

A thread per stream would be the smallest change, but the runs within a stream would still wait for each other, and the stream with the largest pictures would set the total time. The five runs of a stream do not depend on each other, so the natural unit of work is one callgrind run. That is why the ffmpeg function has to be split: `FfmpegInstructions` does a single run for a given number of loops, and the subtraction moves to `InstructionFigures::FfmpegPerFrame`, which is evaluated once both counts exist.

Starting all the runs at once with no limit is also tempting, but more valgrind processes than processors only adds memory use and switching. `RunSideBySide` therefore starts no more threads than `std::thread::hardware_concurrency()` reports, and no more than there are jobs. The calling thread works as one of them. Each thread takes the next index from an atomic counter when its previous job ends, so a short run does not leave a processor idle while jobs remain. `hardware_concurrency` may return 0 when the number is unknown, and `std::max(1u, ...)` turns that into a plain sequential run on the calling thread.

Take two streams as an example, on a machine with eight processors. Today that is ten runs in a row, with one active at any moment. With the new code there are ten jobs: seven extra threads plus the calling thread start the first eight, and the last two start as soon as any two of those finish. On a machine with one processor no extra thread is created, and the ten jobs run in list order.

The arithmetic has to stay the same. Suppose a stream has 150 packets, ffmpeg decodes it once in 1,000,000 instructions and twice in 1,600,000. Today's function returns (1,600,000 - 1,000,000) / 150 = 4000 per frame, and `FfmpegPerFrame` returns 4000 from the same two counts. If our decoding alone gives 3000, the ratio prints as 0.750x either way. If the second count is -1 because valgrind gave no number, both versions return 0 and the row reads "no figure".

Two details around missing figures do change, though neither alters the table. A stream with no packets costs two ffmpeg runs today before its row says "no figure". The new loop queues no job for it, and the defaults of -1 make its reference 0. In the other direction, today a failed ffmpeg count skips our three runs for that stream, whereas now they are already queued and their results are ignored. Keeping that shortcut would mean making our runs wait for ffmpeg's, which costs time in every normal run to save some in a broken one.

For thread safety, each job writes only its own member of one `InstructionFigures`, and `figures` is sized before any reference into it is taken. The `join` calls order those writes before the printing loop reads them. `Streams()` is called on the main thread before any job starts, so the streams exist by then and the jobs only read them. `ws::test::Capture` opens its own pipe with `popen` and collects the output in a local string. The static regex in `CallgrindInstructions` is initialised safely by the language and afterwards used only as a const object.

`Repeated` supplies the file for ffmpeg, and two jobs of one stream call it at the same time with 1 and 2 loops. It probably names its file after the stream's path and the loop count, in which case the two jobs never touch the same file; that is the one assumption to confirm. Our own runs only pass `s.path` to a child process that reads it.

What someone at the terminal will notice is the timing of the output. The heading still appears first, but the rows no longer come one by one as each stream finishes; they are printed together at the end, in stream order. Printing from the jobs would keep some progress visible at the price of rows in arbitrary order, and a stable table is worth more. The comment at the top should say that the runs go side by side, and the one on `RunSideBySide` should warn against using it for anything timed.

There is no unit test to extend for a benchmark's own driver, so the check is a comparison of the tables. On one machine, restricting the process to one processor and then allowing all of them should give the same rows in the same order, with figures that agree as closely as two sequential runs do. A stream whose packets are empty should still produce its "no figure" row, and should start no valgrind process.

@@ -11,21 +11,25 @@
 //
 // `media_bench --instructions` counts instructions instead, under callgrind, which the load
 // of the machine does not change: ours inside the measured passes only, ffmpeg's as the
-// difference between decoding the stream twice and once.
+// difference between decoding the stream twice and once. For the same reason these runs go side
+// by side, as many at a time as there are processors.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/connections/DecoderFixtures.h"
@@ -349,7 +353,28 @@
     return "";
 }
 
-// The number callgrind prints as "Collected : N" for a command, or -1.
+// Runs the jobs on at most as many threads as there are processors (this thread is one of
+// them), each taking the next job when its last one ends; returns when all are done. Not for
+// jobs that measure time: they would disturb each other.
+void RunSideBySide(const std::vector<std::function<void()>>& jobs) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i]();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < std::min(processors, jobs.size()); ++i) {
+        threads.emplace_back(work);
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The number callgrind prints as "Collected : N" for a command, or -1. Any thread.
 double CallgrindInstructions(const std::string& command) {
     const std::string out = ws::test::Capture(
         "(valgrind --tool=callgrind --callgrind-out-file=/dev/null " + command + " 2>&1)");
@@ -373,15 +398,27 @@
     return total / static_cast<double>(kCountedPasses * s.packets.size());
 }
 
-double FfmpegInstructionsPerFrame(const Stream& s) {
-    const auto count = [&s](int loops) {
-        return CallgrindInstructions("ffmpeg -nostdin -hide_banner -v error -threads 1 -i '" +
-                                     Repeated(s, loops) + "' -f null -");
-    };
-    const double once = count(1);
-    const double twice = count(2);
-    return once < 0 || twice < 0 ? 0 : (twice - once) / static_cast<double>(s.packets.size());
-}
+// ffmpeg's instructions for one run over the stream repeated `loops` times, or -1.
+double FfmpegInstructions(const Stream& s, int loops) {
+    return CallgrindInstructions("ffmpeg -nostdin -hide_banner -v error -threads 1 -i '" +
+                                 Repeated(s, loops) + "' -f null -");
+}
+
+// What the runs for one stream count: ffmpeg's whole runs, and ours per frame.
+struct InstructionFigures {
+    double ffmpegOnce = -1;
+    double ffmpegTwice = -1;
+    double alone = -1;
+    double sixteen = -1;
+    double single = -1;
+
+    // 0 when a run of ffmpeg gave no number.
+    double FfmpegPerFrame(const Stream& s) const {
+        return ffmpegOnce < 0 || ffmpegTwice < 0
+                   ? 0
+                   : (ffmpegTwice - ffmpegOnce) / static_cast<double>(s.packets.size());
+    }
+};
 
 void PrintInstructionComparison() {
     std::printf(
@@ -389,19 +426,33 @@
         "stream:\n");
     std::printf("  %-15s %12s %12s %8s %12s %8s %12s %8s\n", "stream", "ffmpeg", "decode", "ratio",
                 "16 tiles", "ratio", "single view", "ratio");
-    for (std::size_t i = 0; i < Streams().size(); ++i) {
+    // One job per callgrind run; each writes only its own figure.
+    std::vector<InstructionFigures> figures(Streams().size());
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
         const Stream& s = Streams()[i];
-        const double reference = FfmpegInstructionsPerFrame(s);
+        if (s.packets.empty()) {
+            continue;
+        }
+        InstructionFigures& f = figures[i];
+        jobs.emplace_back([&s, &f] { f.ffmpegOnce = FfmpegInstructions(s, 1); });
+        jobs.emplace_back([&s, &f] { f.ffmpegTwice = FfmpegInstructions(s, 2); });
+        jobs.emplace_back([i, &f] { f.alone = OurInstructionsPerFrame(i, View::DecodeAlone); });
+        jobs.emplace_back([i, &f] { f.sixteen = OurInstructionsPerFrame(i, View::SixteenTiles); });
+        jobs.emplace_back([i, &f] { f.single = OurInstructionsPerFrame(i, View::SingleView); });
+    }
+    RunSideBySide(jobs);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Stream& s = Streams()[i];
+        const InstructionFigures& f = figures[i];
+        const double reference = f.FfmpegPerFrame(s);
         if (s.packets.empty() || reference <= 0) {
             std::printf("  %-15s no figure\n", s.name.c_str());
             continue;
         }
-        const double alone = OurInstructionsPerFrame(i, View::DecodeAlone);
-        const double sixteen = OurInstructionsPerFrame(i, View::SixteenTiles);
-        const double single = OurInstructionsPerFrame(i, View::SingleView);
         std::printf("  %-15s %12.0f %12.0f %7.3fx %12.0f %7.3fx %12.0f %7.3fx\n", s.name.c_str(),
-                    reference, alone, alone / reference, sixteen, sixteen / reference, single,
-                    single / reference);
+                    reference, f.alone, f.alone / reference, f.sixteen, f.sixteen / reference,
+                    f.single, f.single / reference);
     }
 }
 
